The sequence view tests spell out the wait for a status label's look by hand each time, and the media case adds its own loop over five labels. The polling itself is split over two functions, one of which exists only to serve the other. The motor case keeps labels and test ids in two parallel arrays, with the count written separately as 4. Please simplify how these tests wait, so that a wait reads as page, labels and look, and each motor label stands beside its test id. All checks, their order and the 20 s limit must stay.

The tests in this fixture drive real threads and then wait for a status label to show a certain look. Look 3 stands for a running test, look 2 for a passed one and look 1 for a failed one. Seven waits of this sort are written out: four in the memory run, one for the five media labels and two in the motor loop. Each one builds its own lambda around `LookOf` and hands it to `IdleUntil`, so the interesting parts, the label and the number, sit inside the same boilerplate every time.

The polling below those waits is also more layered than it needs to be. `WaitFor` is a free function that knows the deadline and the 1 ms sleep but delivers nothing, and its own comment has to explain that `IdleUntil` wraps it with an idle pass per poll. `IdleUntil` then does nothing except build a second lambda that calls `h.Idle()` and `done()`. A reader has to hold both functions together to learn what one poll does.

A free wait without idle passes also has little use in this file. What the tests' threads post reaches the labels only through idle passes, so a bare `WaitFor` on a label would probably sit there until the deadline. `WaitFor` is in the unnamed namespace, so no other file can depend on it. I therefore fold its loop into `IdleUntil` and drop the free function.

The folded loop has to keep one property of the present code. Today, when the deadline has passed, `WaitFor` returns `done()` once more, and because of the wrapper that final call includes another idle pass. A condition that becomes true during a long stall is thus still seen. I keep this by reading the clock before the pass: `last` is true when the deadline has already gone by, the pass and the check still run, and only then does the loop give up.

As an example, suppose the condition is false in a poll that ends just after 20 s. Under the present lines the deadline test succeeds, and `done()` runs one final time after an idle pass. Under the new lines that poll started with `last` false, so the loop sleeps 1 ms, starts another round with `last` true, idles and checks again. Both versions return whatever that final check says, and the only difference is one extra sleep of 1 ms on a path that is about to fail anyway.

The usual path does not change either. If the condition already holds on the first poll, both versions run exactly one idle pass, call `done()` once and return true without sleeping. The order matters: the idle pass comes before the check, as it does now, so a test that relies on at least one delivery still gets it. The signature of `IdleUntil` stays the same, so the waits that are not about looks, such as the one on the start button becoming visible, need no change.

On top of that I add `IdleUntilLook`, which takes the page, the label names and the look. I considered a version for a single label plus a separate one for several, but the media case is the same question asked of five labels. One function that takes an `std::initializer_list<const char*>` covers both, and a single label is simply a list of one. No new include is needed, because `<string>` and `<vector>` both bring in `<initializer_list>` by the standard.

The media case is where a careless simplification would lose something. Waiting for the five labels one after another would accept a run in which the first test has finished before the fifth starts. The present lambda checks all five in one poll, and that is what supports the claim that the media tests run together. The new function keeps this: within one call of the condition it goes through all names and returns false at the first label whose look differs.

Take a poll in which the five media labels show looks 3, 3, 3, 0 and 3, with `sataTestStatusLabel` as the fourth. The present loop reaches the fourth label, returns false, and the wait goes on. The new condition does exactly the same with `look` equal to 3. In a later poll where all five show 3, both return true. For the memory run, looks of 0, 0 and then 2 on `eMMCMultiTestLabel` end the wait at the third poll in both versions.

The motor loop has a different awkwardness. `motor` holds four labels and `motorIds` holds four test ids, and only the shared index ties them together. If someone reordered one array and not the other, `Finish` would release a different test from the one whose label is awaited. The wait for look 2 would then run to its 20 s limit and print a label that has nothing wrong with it. The count 4 is also repeated in both loops, apart from the data it describes.

I put each label and its id into one small local struct, `MotorRun`, and let `std::size(motor)` give the bound. With `i` equal to 1, the present lines wait on `motorForward45RpmTestStatusLabel`, check that the labels at 2 and 3 still have look 0, and finish `TID_MOTOR_FORWARD_45_RPM`. The new lines make the same calls with the same values, only now both come from `motor[1]`. The inner loop still starts at `i + 1`, so the last motor test has no later labels to check.

The harness has an `IdleUntil` of its own, declared beside `Idle`, and I thought about using that instead of keeping one in the fixture. Its bound is 10 s rather than 20 s, and it checks the condition before the first idle pass. Switching would halve the time that a slow machine gets and would let a wait return without any delivery, so it would change how the tests behave. The fixture keeps its own version for that reason.

Failure output deserves a thought, because a helper can hide what was being waited for. When a wait fails, `ASSERT_TRUE` prints its expression, and the new expression contains the page, the label and the look as literals in the memory and media cases. In the motor loop the expression only shows `motor[i].label`, so I keep streaming the label's name after both waits. The helper returns a bool and asserts nothing itself, so each failure is still reported at the line in the test that asked for the wait.

No new case is needed, since the existing ones already pin down what could go wrong. The memory run still checks that the eMMC label stays at look 0 while RAM is testing, the media wait still demands five labels at once, and the motor loop still checks every later label before it releases the current test. I want those expectations unchanged in value and in order, with only the waiting around them made shorter. If one of them behaved differently afterwards, the folded loop would be the first place to look.

@@ -57,21 +57,6 @@
 using Script = VxTest::HeldScript;
 using ScriptedTest = VxTest::HeldTest;
 
-// Polls until done() holds, at most 20 s.
-bool WaitFor(const std::function<bool()>& done)
-{
-    // Polls without delivering anything. IdleUntil wraps it with an idle pass per poll. At the
-    // deadline it returns a final check.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return done();
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 // The device module: it attaches the fixture's pages at their ids and hands
 // each id in a page's span to that page.
 class DeviceDouble : public VxTest::DeviceViewDouble
@@ -219,9 +204,31 @@
     // Idle passes until done() holds (at most 20 s).
     bool IdleUntil(const std::function<bool()>& done)
     {
-        return WaitFor([&] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;)
+        {
+            // Read before the pass, so that the last check follows a pass made after the deadline.
+            const bool last = std::chrono::steady_clock::now() > deadline;
             h.Idle();
-            return done();
+            if (done())
+                return true;
+            if (last)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Idle passes until the page's labels of these names all show the look
+    // after the same pass (at most 20 s).
+    bool IdleUntilLook(const char* page, std::initializer_list<const char*> names, std::int32_t look)
+    {
+        return IdleUntil([&] {
+            for (const char* name : names)
+            {
+                if (LookOf(page, name) != look)
+                    return false;
+            }
+            return true;
         });
     }
 
@@ -297,7 +304,7 @@
         main->OnValueChangedInternal(ParamDescriptor(kMemoryFirstID + index), Variant(std::int8_t{2}));
     // Statuses of 2 are written at the memory page's first three ids to show that starting resets
     // them. The loop waits until the eMMC label shows them.
-    ASSERT_TRUE(IdleUntil([&] { return LookOf("memoryTest", "eMMCMultiTestLabel") == 2; }));
+    ASSERT_TRUE(IdleUntilLook("memoryTest", {"eMMCMultiTestLabel"}, 2));
 
     VxTest::SendFrom(RCPtr<Vx::LControl>(&StartButton("memoryTest")), Vx::Nid::kLeftClick);
     // The click resets all three statuses at once, before any test has reported.
@@ -307,7 +314,7 @@
     EXPECT_FALSE(StartButton("memoryTest").IsVisible(false));
 
     // The memory tests run in order: RAM shows look 3 while eMMC stays at 0 until RAM's run ends.
-    ASSERT_TRUE(IdleUntil([&] { return LookOf("memoryTest", "ramMultiTestLabel") == 3; }));
+    ASSERT_TRUE(IdleUntilLook("memoryTest", {"ramMultiTestLabel"}, 3));
     EXPECT_NE(TextOf("memoryTest", "ramMultiTestLabel").find(": testing"), std::string::npos);
     EXPECT_EQ(LookOf("memoryTest", "eMMCMultiTestLabel"), 0);
     EXPECT_EQ(Param(kMemoryFirstID), 0);
@@ -322,7 +329,7 @@
     EXPECT_EQ(Param(kMemoryFirstID + 1), 3);
 
     Finish(Vx::TID_RAM, Vx::LThreadedTest::kResultSucceeded);
-    ASSERT_TRUE(IdleUntil([&] { return LookOf("memoryTest", "eMMCMultiTestLabel") == 3; }));
+    ASSERT_TRUE(IdleUntilLook("memoryTest", {"eMMCMultiTestLabel"}, 3));
     EXPECT_EQ(LookOf("memoryTest", "ramMultiTestLabel"), 2);
     EXPECT_NE(TextOf("memoryTest", "ramMultiTestLabel").find(": passed"), std::string::npos);
     // One passed, one testing: not passed yet.
@@ -331,7 +338,7 @@
     Finish(Vx::TID_MEDIA_EMMC, Vx::LThreadedTest::kResultFailed);
     ASSERT_TRUE(IdleUntil([&] { return StartButton("memoryTest").IsVisible(false); }));
     // The run's end delivered, and what its result wrote.
-    EXPECT_TRUE(IdleUntil([&] { return LookOf("memoryTest", "eMMCMultiTestLabel") == 1; }));
+    EXPECT_TRUE(IdleUntilLook("memoryTest", {"eMMCMultiTestLabel"}, 1));
     Settle();
     // One test failed, so the page's own status becomes 1 and GetTestResult gives kFailed.
     EXPECT_EQ(Param(kMemoryFirstID), 1);
@@ -436,30 +443,30 @@
     Start();
     VxTest::SendFrom(RCPtr<Vx::LControl>(&StartButton("mediaTests")), Vx::Nid::kLeftClick);
     VxTest::SendFrom(RCPtr<Vx::LControl>(&StartButton("motorTest")), Vx::Nid::kLeftClick);
-    const char* media[] = {"frontUSBPort1TestStatusLabel", "backUSBPort1TestStatusLabel", "backUSBPort2TestStatusLabel",
-                           "sataTestStatusLabel", "externalSDDriveTestStatusLabel"};
-    // All five media labels reach look 3 at the same time, so the media tests run together.
-    ASSERT_TRUE(IdleUntil([&] {
-        for (const char* label : media)
-        {
-            if (LookOf("mediaTests", label) != 3)
-                return false;
-        }
-        return true;
-    }));
-    const char* motor[] = {"motorForward33RpmTestStatusLabel", "motorForward45RpmTestStatusLabel",
-                           "motorBackward33RpmTestStatusLabel", "motorBackward45RpmTestStatusLabel"};
-    const char* motorIds[] = {Vx::TID_MOTOR_FORWARD_33_RPM, Vx::TID_MOTOR_FORWARD_45_RPM, Vx::TID_MOTOR_BACKWARD_33_RPM,
-                              Vx::TID_MOTOR_BACKWARD_45_RPM};
+    // All five media labels show look 3 at the same time, so the media tests run together.
+    ASSERT_TRUE(IdleUntilLook("mediaTests",
+                              {"frontUSBPort1TestStatusLabel", "backUSBPort1TestStatusLabel",
+                               "backUSBPort2TestStatusLabel", "sataTestStatusLabel", "externalSDDriveTestStatusLabel"},
+                              3));
+    struct MotorRun
+    {
+        const char* label;
+        const char* id;
+    };
+    // In the order of their runs.
+    const MotorRun motor[] = {{"motorForward33RpmTestStatusLabel", Vx::TID_MOTOR_FORWARD_33_RPM},
+                              {"motorForward45RpmTestStatusLabel", Vx::TID_MOTOR_FORWARD_45_RPM},
+                              {"motorBackward33RpmTestStatusLabel", Vx::TID_MOTOR_BACKWARD_33_RPM},
+                              {"motorBackward45RpmTestStatusLabel", Vx::TID_MOTOR_BACKWARD_45_RPM}};
     // Each motor test starts only after the previous one passes; the later labels stay at look 0
     // until then. Once all four pass, the page's own status is 2.
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_TRUE(IdleUntil([&] { return LookOf("motorTest", motor[i]) == 3; })) << motor[i];
-        for (int later = i + 1; later < 4; ++later)
-            EXPECT_EQ(LookOf("motorTest", motor[later]), 0) << motor[later];
-        Finish(motorIds[i], Vx::LThreadedTest::kResultSucceeded);
-        ASSERT_TRUE(IdleUntil([&] { return LookOf("motorTest", motor[i]) == 2; })) << motor[i];
+    for (std::size_t i = 0; i < std::size(motor); ++i)
+    {
+        ASSERT_TRUE(IdleUntilLook("motorTest", {motor[i].label}, 3)) << motor[i].label;
+        for (std::size_t later = i + 1; later < std::size(motor); ++later)
+            EXPECT_EQ(LookOf("motorTest", motor[later].label), 0) << motor[later].label;
+        Finish(motor[i].id, Vx::LThreadedTest::kResultSucceeded);
+        ASSERT_TRUE(IdleUntilLook("motorTest", {motor[i].label}, 2)) << motor[i].label;
     }
     ASSERT_TRUE(IdleUntil([&] { return Param(kMotorFirstID) == 2; }));
 }
